`quillane stats` exits with status 0 even when it finds damaged files, so a script has to parse the output to notice them. Add a `-d` option that makes damaged files give exit status 1, with their count on standard error. Runs without `-d` must behave as before.

Once the walk is done, the exit status of `RunStats` depends on `stats.unreadable` alone: an empty list gives `kExitSuccess`, anything else gives `kExitFailure`. A file in the card's format whose block header is damaged or cut short can still be read, so it is tallied under `StoredKind::kDamaged` and leaves the exit status at 0. A script that wants to react to damage has to pick the count out of the table or the JSON.

The count is already in `stats.by_kind`, so the walk needs no change. I make this an option because the help text promises status 1 for a file or folder that could not be read, and existing scripts may rely on damage not counting as a failure. `ParseArguments` accepts single-letter flags directly, so `-d` only has to be passed as its `flags` argument. A long name would need a second `TakeLongOption` pass. The option also combines with `--json`, because the new message goes through `PrintError` to standard error and the JSON on standard output stays parseable.

Take a folder with one damaged file and nothing unreadable. Today `quillane stats card` exits with 0, and `quillane stats -d card` is a usage error with status 2, because `-d` is unknown. With the option, the first command still exits with 0, while the second prints `damaged files: 1 (see quillane info)` as its error and exits with 1. If there are unreadable paths as well, their errors come first and the status is still 1.

The help has to say that `-d` judges by block headers only: the payloads are never decoded, so damage inside one goes unnoticed here and remains a matter for `quillane info`. The synopsis and the opening comment need the option too. A test should pin down the damaged folder with and without `-d`, a sound folder with `-d` giving 0, and `-d` together with `--json` leaving standard output the same as `--json` alone.

@@ -1,4 +1,4 @@
-// `quillane stats [--json] PATH...`: how much room the files under a card
+// `quillane stats [--json] [-d] PATH...`: how much room the files under a card
 // folder (or part of it) take on the card against what programs read, in
 // total and by how each file is stored, and the filter's leftovers; from
 // the block headers alone (card_stats.h). Reads only, below the filter, so
@@ -149,7 +149,7 @@
     std::vector<std::string_view> rest;
     // The --json flag is taken out first so that ParseArguments sees only the remaining words.
     const bool json = TakeLongOption(arguments, "--json", &rest);
-    const std::optional<ParsedArguments> parsed = ParseArguments(self, rest);
+    const std::optional<ParsedArguments> parsed = ParseArguments(self, rest, "d");
     if (!parsed) return kExitUsage;
     if (parsed->help) return ShowHelp(self);
     if (parsed->operands.empty()) return UsageError(self, "needs at least one PATH");
@@ -176,7 +176,14 @@
     // Read errors go out after the table or JSON, one per path, and any one of them makes the exit
     // status 1.
     for (const std::string& unreadable : stats.unreadable) PrintError(self, "cannot read " + unreadable);
-    return stats.unreadable.empty() ? kExitSuccess : kExitFailure;
+    // With -d damaged files are a failure too, so a script learns of them from the exit status
+    // without reading the table or the JSON.
+    const uint64_t damaged = stats.by_kind[static_cast<size_t>(StoredKind::kDamaged)].files;
+    const bool fail_on_damage = parsed->Has('d') && damaged > 0;
+    if (fail_on_damage) {
+        PrintError(self, "damaged files: " + std::to_string(damaged) + " (see quillane info)");
+    }
+    return stats.unreadable.empty() && !fail_on_damage ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -184,7 +191,7 @@
 // Registers the command by name, with its usage line, summary, help text and RunStats as the
 // handler.
 const Command kStatsCommand{
-    "stats", "stats [--json] PATH...", "tell how much room a card's files take",
+    "stats", "stats [--json] [-d] PATH...", "tell how much room a card's files take",
     "Walks each PATH (a card folder, a folder on it, or a file) as the card\n"
     "holds it and prints the files, their plain bytes (what programs read\n"
     "through the filter), their stored bytes (what the card holds) and the\n"
@@ -193,7 +200,10 @@
     "filter's leftovers (vXXXX.TMP, yXXXX.TMP at a folder's top) are counted\n"
     "apart. Reads only the block headers, never decodes.\n"
     "  --json      print the same as JSON, for scripts\n"
-    "The exit status is 1 when a file or folder could not be read.\n",
+    "  -d          fail when there are damaged files, and say how many (judged\n"
+    "              by the block headers; quillane info checks the data)\n"
+    "The exit status is 1 when a file or folder could not be read, and with\n"
+    "-d also when a file is damaged.\n",
     RunStats};
 
 }  // namespace quillane::cli
